The tests for the update download stop at the first failure. The cut-short download test ends at the message telling the user to click download again, but never makes that click. The transfer tests ask each transfer for a single reply, although the download window uses one transfer for several requests. A leftover failure flag, or a size from an earlier reply, would therefore go unnoticed. We want the tests to show that a second click completes the update after a cut-short download, and that a transfer answers correctly after failed, stalled, cancelled and successful requests.

The message in the cut-short download test is an instruction. After the body ends early, InfoLabel tells the user to start the download again by clicking. The test then checks that both buttons are enabled and that no update file is left, and it stops there. An enabled button says little about whether the click behind it works. If some state from the failed download survived, this test would still pass and the user would be stuck.

The transfer tests have the same blind spot one level lower. The large table constructs a new platform::Transfer for each row and asks it once, and so does the slow, stalled and cancelled table. That keeps the rows independent, which is right, but it also means that no transfer there is asked anything after it has failed.

The program does not use transfers that way. NewVersionForm holds a single Inet for as long as the window lives, and it stays open for another try after a failed download. Transfer keeps its failure flag, its last state and the reply's headers as members, so each of them has to start afresh with a new request. That is the behaviour I want to pin down.

For the window, I extend the existing cut-short test instead of writing a second one, because it already has the window in exactly the state where the message appears. I put the whole program back into the site folder and click FileDLStart again. The signature published with the program still matches, because the restored bytes are the same ones that were signed.

The StateChanged handler needs care here. At present it shrinks the file whenever ResponseReceived arrives with DownloadSize above zero, so it would also cut the second download, or even act on an earlier reply if DownloadSize still held the old value. A local cut flag limits it to one shrink. The test also expects that flag to be true, so it cannot pass without the download having been cut at all.

With concrete values, the program is 256 KiB of the letter x and the first download is cut to 100 bytes. Today the test ends with the retry message and no file at UpdateFile::path(). With the second click, the recorded launcher must hold exactly one path, the file must equal all 262144 bytes, and no window may remain loaded. Before that click the launcher record must be empty, so a truncated program that was started would be caught as well. The extra download costs roughly four seconds at the 64k rate limit, which I accept because the slow rate is what makes the cut possible.

For the transfers, the cheapest strong check is to ask once more at the end of each existing row. The large table already covers many ways to fail, including wrong products, oversized bodies, broken chunks, an untrusted certificate and refused addresses. After each of them the same transfer asks for the status query, which the table's own first row expects to answer Ready. The rows that succeed are followed up too, since one request after a success is the window's ordinary path.

That follow-up belongs in one helper, because both tables need it. It expects the word, a cleared failed(), no Error state, a ResponseReceived state and ResponseCompleted as the last state. I include ResponseReceived because the cut-short test shows that the window has taken its announced size by then. I do not pin the full sequence of states, since the intermediate steps depend on how libcurl reports progress and the window's correctness does not rest on them here.

In the table of slow transfers, the cancelling row needs the same kind of care as the window test. Its handler posts Cancel at every ResponseReceived, so a follow-up request would be cancelled too and would fail for a reason of the test's own making. I keep the connection and disconnect it before the follow-up. Disconnecting just that connection is safer than clearing everything attached to the transfer.

A follow-up that asks for a word cannot show everything, so I also add a test that takes one transfer through a sequence of replies. It alternates failures with successes: a body one byte over its caller's bound, a reply cut short, an error status, a port with no listener and an address that is not permitted, each followed by something that must be taken. It also mixes bytes and text requests, since both entry points share the same members.

The header check is where this sequence adds most. A seven-byte program with Content-Length: 7 is taken at a bound of 7, and the same reply must fail at a bound of 6. The next reply carries the word signature and no Content-Length, so GetHeader must give an empty text when ResponseReceived arrives. Were the old headers kept, it would give 7, and a window would announce a size that belongs to another reply. No present check would notice that.

I read the header inside the state handler, because that is the moment a size is useful to a caller. Before each request the recorded value is set to a word that is neither empty nor a number, so a reply that never raises ResponseReceived fails the check instead of passing on an old value. I compare the size as a number and leave failed replies out of this check, because what GetHeader gives after an error status or a refused address is not something I want to fix in a test.

The scripted replies need a server, and there are already two hand-written ones: one answers with the decoded request path and hangs up, the other sends a head and seven bytes and then goes quiet. They differ in where the reply comes from and in what follows it, so I fold them into one small class in this test source that always takes the reply from the request path, with what follows it as a constructor argument. The table rows keep calling reply, so their inputs remain the same, and the stalled reply keeps its promise of 1000 bytes with only seven sent.

I considered running the whole large table on one shared transfer instead. It would need less code, but one faulty row could then spoil the rows after it, and the failure would be hard to place. A new transfer per row with a follow-up names the row that left the bad state behind. None of this needs a change in the program. The contract in the Transfer and NewVersionForm headers already promises the behaviour, so these checks should hold as the program stands.

@@ -2,7 +2,8 @@
  * Drives the update download window, the version check and platform::Transfer against a local
  * nginx serving the update queries, and checks what is saved, launched, shown and logged. Most
  * tests run a table of rows and call SetUp again after each row, so the next row starts from the
- * fixture's fresh state. The transfer tests check which queries and response forms are answered.
+ * fixture's fresh state. The transfer tests check which queries and response forms are answered,
+ * and that a transfer still answers the next request after one that failed.
  * The last test runs the server's publish script while watching that the site never goes missing.
  */
 #include "UpdateFixture.h"
@@ -22,6 +23,62 @@
 
 using DownloadTest = UpdateFixture;
 using TransferTest = UpdateFixture;
+
+namespace {
+
+// Answers a request with its own path, percent-decoded, as the whole raw response, which lets a
+// test script exact HTTP bytes. Afterwards it hangs up, or stays connected and sends nothing more.
+class RawServer {
+public:
+    enum AfterReply { HangUp, StayOpen };
+
+    explicit RawServer(AfterReply afterReply = HangUp)
+    {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, afterReply] {
+            QTcpSocket *peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, afterReply] {
+                peer->write(QByteArray::fromPercentEncoding(peer->readAll().split(' ').value(1).mid(1)));
+                if (afterReply == HangUp) {
+                    peer->disconnectFromHost();
+                }
+            });
+        });
+    }
+
+    // The address that is answered with exactly these bytes.
+    QString answering(const QByteArray &response) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()) +
+               QUrl::toPercentEncoding(response);
+    }
+    // The same for a status line of 200, the given headers, a blank line and the body.
+    QString ok(const QByteArray &head, const QByteArray &body) const
+    {
+        return answering("HTTP/1.1 200 OK\r\n" + head + "\r\n" + body);
+    }
+
+private:
+    QTcpServer server_;
+};
+
+// Asks a transfer that has already ended a request for the word at `url`: it must answer as a new
+// transfer would.
+void expectAnswersNext(platform::Transfer &transfer, const QString &url, const QByteArray &word)
+{
+    QSignalSpy states(&transfer, &platform::Transfer::StateChanged);
+    EXPECT_EQ(transfer.OpenURL(url).toUtf8(), word);
+    EXPECT_FALSE(transfer.failed());
+    QList<int> raised;
+    for (const QList<QVariant> &state : std::as_const(states)) {
+        raised << state.at(0).toInt();
+    }
+    EXPECT_FALSE(raised.contains(platform::Transfer::Error));
+    EXPECT_TRUE(raised.contains(platform::Transfer::ResponseReceived));
+    EXPECT_EQ(raised.value(raised.size() - 1), platform::Transfer::ResponseCompleted);
+}
+
+} // namespace
 
 TEST_F(DownloadTest, ACompleteDownloadIsWrittenExecutableStartedAndTheProgramEnds)
 {
@@ -270,18 +327,25 @@
     }
 }
 
-TEST_F(DownloadTest, ADownloadCutShortOfItsAnnouncedSizeIsDiscarded)
+TEST_F(DownloadTest, ADownloadCutShortOfItsAnnouncedSizeIsDiscardedAndTheNextClickFetchesItWhole)
 {
     NginxServer nginx;
+    const QByteArray program(qsizetype(256) * 1024, 'x');
     // Slow enough that the file can be cut while nginx is still sending it.
-    ASSERT_TRUE(serve(nginx, ProgramVersion::Revision + 1, "Ready", QByteArray(qsizetype(256) * 1024, 'x'),
-                      "limit_rate 64k;"));
+    ASSERT_TRUE(serve(nginx, ProgramVersion::Revision + 1, "Ready", program, "limit_rate 64k;"));
     SetRegString(HKEY_LOCAL_MACHINE, InstallKey, UpdateServer::TimeoutValue, "5");
     auto &form = FormRegistry::instance().load<NewVersionForm>();
     form.setPublisherKey(nginx.publisher().publicKey());
+    QStringList started;
+    platform::setProgramLauncher([&](const QString &path) {
+        started << path;
+        return true;
+    });
+    bool cut = false; // only the first download is
     QObject::connect(form.Inet, &platform::Transfer::StateChanged, [&](qint16 state) {
         // The form has taken the announced size: the download itself is under way.
-        if (state == platform::Transfer::ResponseReceived && form.DownloadSize > 0) {
+        if (!cut && state == platform::Transfer::ResponseReceived && form.DownloadSize > 0) {
+            cut = true;
             // Shrinking the file to 100 bytes after nginx has announced 256 KiB means the body
             // ends short of its length.
             QFile::resize(nginx.folder() + "/program", 100);
@@ -296,6 +360,16 @@
               "をクリックしてください。");
     EXPECT_TRUE(form.FileDLStart->isEnabled() && form.CancelNewVersion->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(UpdateFile::path()));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(started, QStringList());
+
+    // The message asks for another click. With the whole program on the server again, that click
+    // must fetch it, start it and leave no window loaded.
+    ASSERT_TRUE(writeFile(nginx.folder() + "/program", program));
+    form.FileDLStart->click();
+    EXPECT_EQ(started, QStringList{UpdateFile::path()});
+    EXPECT_TRUE(readFile(UpdateFile::path()) == program);
+    EXPECT_EQ(FormRegistry::instance().loadedCount(), 0);
 }
 
 TEST_F(TransferTest, OnlyTheThreeQueriesAnswerAndProgramsComeOnlyOverTrustedChannelsWithinBounds)
@@ -326,22 +400,9 @@
             .arg(nginx.port)
             .arg(nginx.path(""), QString(100, 'U'));
     ASSERT_TRUE(serve(nginx, 20240501, "Ready", "program", extra));
-    QTcpServer echo; // answers with the request's path, decoded, and hangs up
-    echo.listen(QHostAddress::LocalHost);
-    QObject::connect(&echo, &QTcpServer::newConnection, [&echo] {
-        QTcpSocket *peer = echo.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            // The path after the slash, percent-decoded, becomes the whole raw response, which
-            // lets a row script exact HTTP bytes.
-            peer->write(QByteArray::fromPercentEncoding(peer->readAll().split(' ').value(1).mid(1)));
-            peer->disconnectFromHost();
-        });
-    });
-    // Percent-encodes a status line, the given headers, a blank line and the body into the echo
-    // server's path.
+    RawServer echo;
     const auto reply = [&echo](const QByteArray &head, const QByteArray &body) {
-        return QStringLiteral("http://127.0.0.1:%1/").arg(echo.serverPort()) +
-               QUrl::toPercentEncoding("HTTP/1.1 200 OK\r\n" + head + "\r\n" + body);
+        return echo.ok(head, body);
     };
     const QString plain = QStringLiteral("http://127.0.0.1:%1/").arg(plainPort);
     const QString base = nginx.url() + QStringLiteral("/software/product/update/");
@@ -389,7 +450,8 @@
     // conflicting Content-Length headers or a body shorter than announced fail.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.url.toStdString());
-        // A new transfer for each row, so no state carries over between rows.
+        // A new transfer for each row, so no state carries over between rows. At the end of its row
+        // it is asked once more.
         platform::Transfer transfer;
         transfer.setTimeout(2000);
         QSignalSpy states(&transfer, &platform::Transfer::StateChanged);
@@ -402,6 +464,8 @@
         if (row.url.contains(QStringLiteral("192.0.2.1"))) {
             EXPECT_EQ(states.size(), 1) << "refused before connecting";
         }
+        // However the row's request ended, the next one is answered.
+        expectAnswersNext(transfer, base + "status.cgi?product=LYRA30", "Ready");
     }
 }
 
@@ -410,17 +474,10 @@
     NginxServer nginx;
     // Three seconds of bytes, each second some: longer than the keyword time-out.
     ASSERT_TRUE(serve(nginx, 20240501, "Ready", QByteArray(48 * 1024, 'x'), "limit_rate 16k;"));
-    QTcpServer stalling; // sends the head and a few bytes, then nothing
-    stalling.listen(QHostAddress::LocalHost);
-    QObject::connect(&stalling, &QTcpServer::newConnection, [&stalling] {
-        QTcpSocket *peer = stalling.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            peer->readAll();
-            // The head promises 1000 bytes but only seven follow, so the body stalls.
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nprogram");
-        });
-    });
-    const QString stalled = QStringLiteral("http://127.0.0.1:%1/program").arg(stalling.serverPort());
+    RawServer stalling(RawServer::StayOpen); // sends the head and a few bytes, then nothing
+    RawServer prompt;
+    // The head promises 1000 bytes but only seven follow, so the body stalls.
+    const QString stalled = stalling.ok("Content-Length: 1000\r\n", "program");
     const struct {
         QString url;
         int stallSeconds;
@@ -439,7 +496,7 @@
         platform::Transfer transfer;
         transfer.setTimeout(1000);
         transfer.setStallTimeout(row.stallSeconds);
-        QObject::connect(&transfer, &platform::Transfer::StateChanged, [&](qint16 state) {
+        const auto hook = QObject::connect(&transfer, &platform::Transfer::StateChanged, [&](qint16 state) {
             if (row.cancelAtHead && state == platform::Transfer::ResponseReceived) {
                 // Cancel is posted rather than called inside the state signal, and the row expects
                 // the transfer to fail then.
@@ -448,6 +505,59 @@
         });
         EXPECT_EQ(transfer.OpenURLBytes(row.url).size(), row.bytes);
         EXPECT_EQ(transfer.failed(), row.bytes == 0);
+        // The row's own Cancel must not reach the next request, which is answered.
+        QObject::disconnect(hook);
+        expectAnswersNext(transfer, prompt.ok("Content-Length: 2\r\n", "OK"), "OK");
+    }
+}
+
+TEST_F(TransferTest, OneTransferTakesEachReplyOnItsOwnWhateverTheOneBeforeCameTo)
+{
+    RawServer raw;
+    const QString program = raw.ok("Content-Length: 7\r\n", "program");
+    const struct {
+        const char *name;
+        QString url;
+        qint64 maxBytes; // 0: asked for as text
+        QByteArray body; // empty: the request fails
+        int announced;   // the Content-Length of a reply that is taken; 0: it has none
+    } rows[] = {
+        {"exactly as large as allowed", program, 7, "program", 7},
+        {"one byte larger than allowed", program, 6, "", 0},
+        {"no size announced", raw.ok({}, "signature"), 100, "signature", 0},
+        {"cut short", raw.ok("Content-Length: 100\r\n", "program"), 100, "", 0},
+        {"in chunks", raw.ok("Transfer-Encoding: chunked\r\n", "7\r\nprogram\r\n0\r\n\r\n"), 100, "program", 0},
+        {"an error status", raw.answering("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), 100, "", 0},
+        {"a word", raw.ok("Content-Length: 5\r\n", "Ready"), 0, "Ready", 5},
+        {"nobody listening", QStringLiteral("http://127.0.0.1:%1/").arg(freePort()), 100, "", 0},
+        {"another word", raw.ok("Content-Length: 2\r\n", "OK"), 0, "OK", 2},
+        {"an address not permitted", QStringLiteral("http://192.0.2.1:9/program"), 100, "", 0},
+        {"the program again", program, 100, "program", 7},
+    };
+    // One transfer for all rows, as the download window has one for all its requests.
+    platform::Transfer transfer;
+    transfer.setTimeout(2000);
+    QString announced;
+    QObject::connect(&transfer, &platform::Transfer::StateChanged, [&](qint16 state) {
+        if (state == platform::Transfer::ResponseReceived) {
+            announced = transfer.GetHeader("content-length");
+        }
+    });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        announced = "unread"; // until this row's head has arrived
+        QSignalSpy states(&transfer, &platform::Transfer::StateChanged);
+        const QByteArray body = row.maxBytes > 0 ? transfer.OpenURLBytes(row.url, row.maxBytes)
+                                                 : transfer.OpenURL(row.url).toUtf8();
+        EXPECT_EQ(body, row.body);
+        EXPECT_EQ(transfer.failed(), row.body.isEmpty());
+        EXPECT_EQ(states.last().at(0).toInt(),
+                  row.body.isEmpty() ? platform::Transfer::Error : platform::Transfer::ResponseCompleted);
+        // A size kept from an earlier reply would show here.
+        if (!row.body.isEmpty()) {
+            EXPECT_EQ(announced.isEmpty(), row.announced == 0);
+            EXPECT_EQ(announced.toInt(), row.announced);
+        }
     }
 }
 
